When a value is NaN or infinite, number() writes "NaN", "Infinity" or "-Infinity" whatever the format says. A screen text that shows a ratio or a rate therefore cannot choose something calmer, such as a dash. Let a custom format give its own text for such values in a fourth semicolon-separated section. Formats without that section, or with it left empty, must keep today's words, and finite numbers must look the same.

The double overload of number() checks std::isfinite() first and returns nonFinite(value) without looking at the format. That early return is necessary, because the comment there says that the digit count in exactDigits() holds for finite values only. Its side effect is that the format has no say. A caller that wants "--" in place of "Infinity" has to test the value itself before it formats, and has to repeat that wherever the value is shown.

Custom formats already divide into sections at semicolons, and splitSections() cuts its result to three. A fourth section is therefore parsed and then thrown away, which makes it a natural place for this text. It needs no new parameter, so the signature of number() stays as it is and existing calls compile unchanged. A process-wide replacement text would be the other option, but one screen may want a dash where another wants a word, and the format string already belongs to the individual text. So I keep four sections, and I let a small helper, nonFiniteText(), pick the fourth one when the value is not finite.

With the format "0.0;-0.0;0;'--'", positive infinity gives "Infinity" today and will give "--". With plain "0.0", NaN gives "NaN" now and afterwards, because there is only one section. A standard format such as "F0", which the gun code uses, contains no semicolon either, so it also comes out as a single section and falls back to nonFinite(). An empty fourth section counts as absent, so "0;-0;0;" still writes the word. Somebody who wants no text at all can write a pair of quotes as the fourth section, since that section is not empty but produces nothing.

I pass the section to customSection() with an empty Decimal, which is how this file represents zero. Quotes and backslashes then follow the same rules as in the other sections, and no digit of a non-finite value is ever asked for. The consequence is that a '0' placeholder in the fourth section prints a zero, which is an acceptable result for an author who writes one there. The same text serves NaN and both infinities, and no minus is added in front of it. Separate texts for the three cases would need more sections than this need justifies. The integer overload needs no change, because an int64_t is always finite.

The risk for finite numbers is the longer section list. custom() probably addresses only the first three sections by index, but I still have to check that before I raise the limit. The one difference an existing caller could notice is a format that already carries a non-empty fourth section, which takes effect for NaN and the infinities. Tests should pin down the fourth section for all three non-finite values, the fallback when it is missing or empty, a quoted semicolon inside it, and a finite value such as 1.5 in a four-section format, which should still give "1.5".

@@ -297,7 +297,8 @@
 }
 
 // Semicolons inside quotes or after a backslash do not split. The result has at least one section,
-// possibly empty, which lets custom() index section 0 unchecked; those past the third are dropped.
+// possibly empty, which lets custom() index section 0 unchecked. The first three are for finite
+// numbers and the fourth is read by nonFiniteText() alone; those past the fourth are dropped.
 std::vector<std::string_view> splitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     size_t start = 0, i = 0;
@@ -316,7 +317,7 @@
     }
     // A backslash at the very end moves i one past the text, hence the min.
     sections.push_back(format.substr(start, std::min(i, format.size()) - start));
-    if (sections.size() > 3) sections.resize(3);
+    if (sections.size() > 4) sections.resize(4);
     return sections;
 }
 
@@ -617,11 +618,26 @@
     return custom(format, d);
 }
 
+// The text for NaN and the infinities. A custom format can supply it as a fourth section:
+// "0.0;-0.0;0;'--'" writes "--" for all three. Without one they are written as words.
+std::string nonFiniteText(double value, std::string_view format) {
+    // A standard format holds no semicolon, so it comes out as a single section and needs no test
+    // of its own.
+    const std::vector<std::string_view> sections = splitSections(format);
+    // An empty section counts as absent, as it does in custom(). A pair of quotes is not empty and
+    // writes nothing, for texts that should stay blank.
+    if (sections.size() < 4 || sections[3].empty()) return nonFinite(value);
+    // Laid out as a zero, since there are no digits to show. Quotes and backslashes work as in the
+    // other sections, and no minus is added for negative infinity.
+    bool roundedToZero = false;
+    return customSection(sections[3], Decimal{}, false, roundedToZero);
+}
+
 } // namespace
 
 std::string number(double value, std::string_view format) {
     // Must come first: the digit count in exactDigits() holds for finite values only.
-    if (!std::isfinite(value)) return nonFinite(value);
+    if (!std::isfinite(value)) return nonFiniteText(value, format);
     // Formats round the exact binary value, so 2.675 in "F2" gives 2.67, the stored double being
     // slightly below 2.675. An empty format uses the shortest digits instead, so 0.1 stays "0.1".
     return formatDecimal(exactDecimal(value), format, [value] { return withPoint(shortestText(value)); });
